The library manager tests repeat the same steps for each library request: declare an error string, call the manager, check the result. Reading a library's type names is also spelled out twice. Where one string serves several requests, a failed check can print the reason of a different request, as when "Copy.dll" and "copy.dll" are both requested before either is checked. I want each request to keep its own error text and the repeated steps to live in one place, so that failures are easier to trust. Every existing check must stay as strict as it is.

`GetLibrary` returns a library pointer and passes the reason for a failure through a string reference. Most of the manager tests therefore declare an `error` string, hand it to the manager and print it in the following assertion. That is fine for a single request. Several tests make more than one request, though, and they pass the same string each time, so the link between a pointer and its reason exists only in the order of the statements.

`NamesAreComparedByteByByte` shows the problem best. It requests "Copy.dll" into `upper` and "copy.dll" into `lower`, both with the same `error`, and only then asserts on `upper`. By that time the second request has had the string in its hands. The assertion on `upper` prints `error`, but nothing ties that text to the request that produced `upper`.

Suppose both loads fail. Under the present lines, if the loader replaces the text on each failure, the check on `upper` prints the reason for "copy.dll", whose file is "copy.so", while the request that matters tried "Copy.so". In a test about names that differ only in case, that is an easy message to misread. Under the new lines `upper.error` is written by the "Copy.dll" request alone, so the same check prints the reason for "Copy.so". When both loads succeed, the two versions behave alike: the pointers are non-null and different, and the third request returns the first pointer again.

The retry test works around the same sharing by hand. It calls `error.clear()` between the refused load and the second attempt, because otherwise the text about missing entry points could still be in the string when the second assertion prints it. `HxLibraryManager` documents the loader's reason for a null result, but it does not say what happens to the string on success, so I would not rely on it being emptied. With a fresh string per request, the clearing has no purpose and can go.

The fix is to keep the two results together. A small struct, `LibraryAnswer`, holds the pointer and the text, and `RequestLibrary` fills one from a single call to the manager. The struct starts with a null pointer and an empty string, so the check in the first test that a successful load leaves the text empty still means what it does now. Passing `name.c_str()` preserves the name for the literals used here, including the empty name among the refused ones.

`LibraryFolder::Get` keeps its one extra duty: it records the name before the request, so that the name is on the list whatever the outcome. After that it returns what `RequestLibrary` returns. It loses its output parameter, which means its callers in the two folder tests have to change with it. The fixture sits in an unnamed namespace, so no other file can depend on the old signature.

A smaller alternative would be a separate string for each request, such as an `upperError` beside a `lowerError`. That would correct the messages, but it would add more of the declarations that are already repeated, and the next test could share a string again without anyone noticing. Another option is a helper that asserts success and returns only the pointer. It does not suit the tests that expect a null library and inspect the text, and gtest would report its failures at the helper's line unless a trace were added. Returning both values leaves each assertion in the test it belongs to.

Reading the type names is the other repeated step: declare a vector, pass its address to `GetMbbTypeNames`, then look at the result. `TypeNamesOf` does this and returns the vector. The first test still compares it with "Picky", "Sink" and "Source" in that order, and the retry test still expects three names. The helper takes the library by reference, so both calls dereference the pointer, and both do so after an `ASSERT_NE` against null has passed. A failed load therefore still ends the test before the dereference.

In the first test the pointer is used several times after the request, so I unpack the answer into `library` and `error` with a structured binding and leave the assertions that use those names as they are. The LandweaveLib headers already use nested namespace definitions and the test support header an inline variable, so the project is on C++17 and the syntax is available. In tests with two or more answers I keep the struct under a descriptive name, because `upper.error` and `refused.error` say which request the text belongs to.

For the names that must be refused, the loop already declares a new string on every pass, so its messages are right today. It still gains from the helper, since the pointer check and the text check now read from one `answer`. For "Missing.dll" the separate request after the loop keeps both of its checks: the library is null, and the text contains the path of "Missing.so" in the program's folder.

The thread test needs a little care. Each lambda declares a local string today and discards it, and writes only its own element of `found`. Calling `RequestLibrary` inside the lambda keeps that property, because each call builds its own `LibraryAnswer` and the helper holds no shared state. The manager still receives eight concurrent requests for the same name. I keep storing just the pointers, since the test is about all threads getting the same library, and the null check on `found[0]` stays in place.

No new test is needed, because the behaviour under test does not change and each check remains with the same expected value. What deserves attention in review is that no assertion is lost: the exact text for missing entry points, the empty text after a good load, the inequality of the libraries loaded under different names, and the non-empty reason for each refused name. The order of requests must also stay as it is, in particular the refused load of "Retry.dll" before the repaired file is put in place, since that order is what shows that a failure is not remembered.

@@ -53,6 +53,27 @@
 
 const char* const Blocks = "SdkTestBlocks.dll";
 
+/// The manager's answer to one request, with an error text that no other request writes to.
+struct LibraryAnswer
+{
+    HxModelBlockLibrary* library = nullptr;
+    std::string error;
+};
+
+LibraryAnswer RequestLibrary(const std::string& name)
+{
+    LibraryAnswer answer;
+    answer.library = HxLibraryManager::Instance().GetLibrary(name.c_str(), answer.error);
+    return answer;
+}
+
+std::vector<std::string> TypeNamesOf(const HxModelBlockLibrary& library)
+{
+    std::vector<std::string> names;
+    library.GetMbbTypeNames(&names);
+    return names;
+}
+
 /// A folder of copies of the test plug-ins as the program's folder; every library loaded from it is
 /// released at the end.
 class LibraryFolder : public SdkTest::PluginTest
@@ -75,11 +96,11 @@
         fs::remove(m_Dir.Path() / name);
         LandweaveTest::CopyFile(module, m_Dir.Path() / name);
     }
-    HxModelBlockLibrary* Get(const std::string& name, std::string& error)
+    LibraryAnswer Get(const std::string& name)
     {
         // Recorded before the request, so the name is on the list whatever the outcome.
         m_Loaded.push_back(name);
-        return HxLibraryManager::Instance().GetLibrary(name.c_str(), error);
+        return RequestLibrary(name);
     }
 
     TempDir m_Dir;
@@ -132,18 +153,15 @@
     HxLibraryManager& manager = HxLibraryManager::Instance();
     EXPECT_EQ(&manager, &HxLibraryManager::Instance());
 
-    std::string error;
-    HxModelBlockLibrary* library = manager.GetLibrary(Blocks, error);
+    const auto [library, error] = RequestLibrary(Blocks);
     ASSERT_NE(nullptr, library) << error;
     EXPECT_EQ("", error);
     EXPECT_TRUE(library->IsLoaded());
     // The name stored in project files loads the module built as "SdkTestBlocks.so".
     EXPECT_TRUE(fs::equivalent(LANDWEAVE_SDK_TEST_BLOCKS, library->GetFileName()));
-    EXPECT_EQ(library, manager.GetLibrary(Blocks, error));
-
-    std::vector<std::string> types;
-    library->GetMbbTypeNames(&types);
-    EXPECT_EQ((std::vector<std::string>{"Picky", "Sink", "Source"}), types);
+    EXPECT_EQ(library, RequestLibrary(Blocks).library);
+
+    EXPECT_EQ((std::vector<std::string>{"Picky", "Sink", "Source"}), TypeNamesOf(*library));
 
     std::unique_ptr<HxModelBlock> block(library->CreateMbb("Sink", "Demand"));
     ASSERT_NE(nullptr, block);
@@ -162,17 +180,16 @@
     // Place would replace the first.
     Place(LANDWEAVE_SDK_TEST_BLOCKS, "Copy.so");
     Place(LANDWEAVE_SDK_TEST_BLOCKS, "copy.so");
-    std::string error;
-    HxModelBlockLibrary* upper = Get("Copy.dll", error);
-    HxModelBlockLibrary* lower = Get("copy.dll", error);
-    ASSERT_NE(nullptr, upper) << error;
-    ASSERT_NE(nullptr, lower) << error;
-    EXPECT_NE(upper, lower);
-    EXPECT_EQ(upper, Get("Copy.dll", error));
+    const LibraryAnswer upper = Get("Copy.dll");
+    const LibraryAnswer lower = Get("copy.dll");
+    ASSERT_NE(nullptr, upper.library) << upper.error;
+    ASSERT_NE(nullptr, lower.library) << lower.error;
+    EXPECT_NE(upper.library, lower.library);
+    EXPECT_EQ(upper.library, Get("Copy.dll").library);
     // The same file under a ".so" name is another library object as well.
-    HxModelBlockLibrary* plain = Get("Copy.so", error);
-    ASSERT_NE(nullptr, plain) << error;
-    EXPECT_NE(upper, plain);
+    const LibraryAnswer plain = Get("Copy.so");
+    ASSERT_NE(nullptr, plain.library) << plain.error;
+    EXPECT_NE(upper.library, plain.library);
 
     HxLibraryManager& manager = HxLibraryManager::Instance();
     // Only the first release finds the library; a repeated release, a name never loaded and null
@@ -186,21 +203,18 @@
 TEST_F(LibraryFolder, ALibraryWithoutBothEntryPointsIsRefusedAndTriedAgainLater)
 {
     Place(LANDWEAVE_SDK_TEST_CREATE_ONLY, "Retry.so");
-    std::string error;
-    EXPECT_EQ(nullptr, Get("Retry.dll", error));
+    const LibraryAnswer refused = Get("Retry.dll");
+    EXPECT_EQ(nullptr, refused.library);
     // The message names the ".so" file that was tried, not the ".dll" name that was requested.
     EXPECT_EQ("Cannot load model block library file '" + (m_Dir.Path() / "Retry.so").string() +
                   "' due to missing entry points.",
-              error);
+              refused.error);
 
     // Failed loads are not remembered: once the file is fixed, the next request loads it.
     Place(LANDWEAVE_SDK_TEST_BLOCKS, "Retry.so");
-    error.clear();
-    HxModelBlockLibrary* library = Get("Retry.dll", error);
-    ASSERT_NE(nullptr, library) << error;
-    std::vector<std::string> types;
-    library->GetMbbTypeNames(&types);
-    EXPECT_EQ(3u, types.size());
+    const LibraryAnswer repaired = Get("Retry.dll");
+    ASSERT_NE(nullptr, repaired.library) << repaired.error;
+    EXPECT_EQ(3u, TypeNamesOf(*repaired.library).size());
 }
 
 TEST_F(HxLibraryManagerTest, OnlyBareNamesInTheProgramsFolderAreLoaded)
@@ -218,13 +232,14 @@
                                    "SdkTestBlocks"};
     for (const std::string& name : refused)
     {
-        std::string error;
-        EXPECT_EQ(nullptr, HxLibraryManager::Instance().GetLibrary(name.c_str(), error)) << name;
-        EXPECT_FALSE(error.empty()) << name;
-    }
-    std::string error;
-    EXPECT_EQ(nullptr, HxLibraryManager::Instance().GetLibrary("Missing.dll", error));
-    EXPECT_NE(std::string::npos, error.find((fs::path(LANDWEAVE_BIN_DIR) / "Missing.so").string())) << error;
+        const LibraryAnswer answer = RequestLibrary(name);
+        EXPECT_EQ(nullptr, answer.library) << name;
+        EXPECT_FALSE(answer.error.empty()) << name;
+    }
+    const LibraryAnswer missing = RequestLibrary("Missing.dll");
+    EXPECT_EQ(nullptr, missing.library);
+    EXPECT_NE(std::string::npos, missing.error.find((fs::path(LANDWEAVE_BIN_DIR) / "Missing.so").string()))
+        << missing.error;
 }
 
 TEST_F(HxLibraryManagerTest, ThreadsAskingForTheSameLibraryShareOne)
@@ -234,12 +249,7 @@
     std::vector<HxModelBlockLibrary*> found(8, nullptr);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < found.size(); ++i)
-        threads.emplace_back(
-            [&found, i]
-            {
-                std::string error;
-                found[i] = HxLibraryManager::Instance().GetLibrary(Blocks, error);
-            });
+        threads.emplace_back([&found, i] { found[i] = RequestLibrary(Blocks).library; });
     for (std::thread& thread : threads)
         thread.join();
     // Without this check, eight failed loads would compare equal and pass.
